Correct `jpegScanCount` for damaged or run-together pictures. After a reserved marker below `SOF0` or a second `SOI` in the data, it jumps over an arbitrary stretch of bytes and returns a wrong scan count, so callers' scan limits judge the picture wrongly.

`jpegScanCount` steps over stuffed zeros, fill bytes, `TEM` and restart markers, and it breaks at `EOI`. It treats every other marker as the head of a segment and advances by `2 + readWord(p + at + 2)`. That assumption is false for two groups. `SOI` never has a segment. The reserved codes from 0x02 to 0xBF have no segment this code could know about, and inside entropy-coded data such a pair is most likely a damaged stuffed zero. In both cases the two bytes that follow are not a length, so the jump is arbitrary. It can pass over real `SOS` markers, or over the `EOI` and into whatever trails the picture.

Take data containing FF 37 12 34 FF DA. The present code reads 0x1234 as a length and advances 4662 bytes, so the `SOS` right after those four bytes is missed. With the new code it advances 2 bytes, passes 12 and 34 one at a time, and counts the `SOS` as long as its length field is present. Now take a picture without an end marker, followed directly by another one starting FF D8 FF E0. The present code takes 0xFFE0 as a length, advances 65506 bytes, and may then count scans of the second picture. The new code stops at FF D8 and returns the count of the first picture.

I put the rule into a small predicate, `hasSegment`: a marker has a segment from `SOF0` up, except for the range `RST0` to `EOI`, which also contains `SOI`. The fill byte 0xFF lies above `SOF0`, so it has to be handled before the predicate is asked, and it still advances by one byte because the next 0xFF may begin a marker. Breaking at reserved codes would be simpler, but it would drop scans that are still present after one damaged byte. A second `SOI` is different, because it starts another picture, so it ends the count just as `EOI` does.

Markers from `SOF0` up that do have segments are still skipped whole, so an `SOS` pattern inside a comment or application segment stays uncounted. Callers compare the result with `limits.maxScans`, so the verdict can change for pictures containing these byte pairs; for other pictures the count stays the same. Tests should pin a reserved marker placed before a later scan, a reserved marker whose false length would reach past `EOI`, and two pictures joined without an `EOI` between them.

@@ -43,6 +43,14 @@
 
 int readWord(const Byte *at) { return (at[0] << 8) | at[1]; }
 
+// Whether a length and a segment follow the marker. Restart markers, SOI and
+// EOI (RST0 to EOI) stand alone; below SOF0 are the stuffed zero, TEM and
+// reserved codes, whose next bytes are no length. Not for the fill byte 0xFF.
+bool hasSegment(Byte marker)
+{
+    return marker >= SOF0 && (marker < RST0 || marker > EOI);
+}
+
 bool QuantisationTablesRead(const Byte *d, qsizetype length)
 {
     while (length > 0) {
@@ -262,17 +270,21 @@
             continue;
         }
         const Byte marker = p[at + 1];
-        if (marker == 0x00 || marker == 0xFF || marker == TEM || (marker >= RST0 && marker <= RST7)) {
-            at += marker == 0xFF ? 1 : 2; // stuffed zero, fill byte, restart marker: inside the data
+        if (marker == 0xFF) {
+            ++at; // a fill byte: the next 0xFF may begin a marker
             continue;
         }
-        if (marker == EOI)
-            break;
+        if (marker == EOI || marker == SOI)
+            break; // the end of this picture, or the start of another
+        if (!hasSegment(marker)) {
+            at += 2; // stuffed zero, restart or reserved marker: inside the data
+            continue;
+        }
         if (n - at < 4)
             break;
         if (marker == SOS)
             ++scans;
-        // Every other marker here has a segment: skip it whole.
+        // Only markers with a segment get here: skip it whole.
         at += 2 + readWord(p + at + 2);
     }
     return scans;
